The benchmark for finding the call a parameter hint belongs to measures one text only: short lines, with the call open on the caret's own line. It says nothing about a call opened 50 lines above, a caret outside any call, or lines long enough to pass the scan's byte limit. Measure these three as well as the present text, each against a baseline that reads the same bytes and with its own ratio. Report an error instead of a time when the scan gives the wrong hint. Numbered names, like those of the doc comment benchmarks, are fine.

`BM_FindCall` times `ScanParamHint` over the text from `CallLines`: 50 closed calls, then a line where `format(` is still open. Every reported number for the scan comes from that single shape. The comment at the top promises the cost of a hint on every keystroke, but one shape cannot carry that promise, because the caret is often somewhere else.

The text is also the kindest one for some ways of scanning. The open parenthesis is on the caret's line, so a scan that works backwards could stop after a few dozen bytes, while one that works forwards reads all 51 lines. I do not want the benchmark to depend on which of the two the scanner does. A call opened on the first of the 51 lines forces the full distance either way, and so does a caret that stands in no call at all.

The third gap is size. `ParamHintScanner.h` promises to look back at most `HintBytesBack` bytes, which is 64 KB, as well as `HintLinesBack` lines. The doc comment side already has an input of about 15 MB that is read only to its cap, but the lines of `CallLines` are short, so the byte limit of the scan never comes into play. If that limit stopped working, no ratio would move.

I put the four texts behind one function, `CallCase`, chosen by `state.range(0)`. The doc comment benchmarks already select their input through `Arg`, so this follows the file's own pattern. Four separate pairs of benchmark functions would repeat the lookup, the loop and the byte count four times. The 50 closed calls stay as they are in `ClosedCalls`, since the first case and the one without a call both build on them.

Each case also carries the hint it must give. Without that, a broken scan that finds nothing could look like a fast one. `BM_FindCall` therefore scans once before the timed loop and compares `Found` and, where a call is expected, `ParamIndex`. On a mismatch it calls `SkipWithError` and returns. I keep the comparison out of the loop so that it adds nothing to the measured time. `RatioReporter` records no time for a run with an error, so a wrong result prints no ratio either.

The expected values follow from the texts. In case 0 the last line is `format(string, sizeof(string), "%d %s", value, `, which has four commas at the call's own depth, so `ParamIndex` is 4. Today the same text is scanned, but the result goes straight into `DoNotOptimize` and nobody looks at it. With the check in place, a result of 3 would be an error instead of a plausible time.

In case 1 the first line holds `format(` and three of its commas. Each of the 49 lines after it adds three more: one after the closed `GetX` call, one after `3.0` and one after `'c'`. The comma in `GetX(a[i], ...)` is nested, and those in the string do not count. The caret's line adds one, so the expected index is 3 + 147 + 1, which is 151. I write it as an expression on `HintLinesBack`, so that it follows the constant if the window changes.

Case 3 needs care, because I do not know exactly where the scanner cuts a text that is too long. It may cut in the middle of a line or drop whole lines. If the cut fell inside a string or a comment, the meaning of everything after it could change. I therefore use rows of numbers in braces, with no quotes, comments or parentheses. Wherever the cut falls, the worst remainder is a closing brace without its partner, and the header says that such a bracket is passed over. The last line is the same as in case 0, so the index is again 4.

One row of that case grows to at least 4096 bytes before it is closed and comes to 4103 bytes. Fifty rows and the 48 bytes of the last line make 205,198 bytes, about three times the limit. A baseline that counted all of them, as the present loop over `lines` would, would do far more reading than the scan and flatter it. So `ReadPart` keeps just the last `HintBytesBack` bytes. Here that is the last line, fifteen whole rows and the final 3,943 bytes of one more row, with the earlier views left empty.

Both benchmarks take their byte count from `ReadPart`, so their throughput stays comparable. The scan itself still receives the full lines, because cutting the input beforehand would hide the very limit that the case is meant to exercise. If the scanner cuts at a line boundary, the two byte counts differ by less than one row, which is small against 64 KB. For the other three cases the whole text fits within the limit, so `ReadPart` changes nothing there.

The names gain a suffix: `BM_FindCall` becomes `BM_FindCall/0` to `BM_FindCall/3`, and the baseline does the same. The pairs in `main` have to follow. `RatioReporter` looks names up by prefix and takes the first match, so the old pair would still print a ratio, but only for case 0, and the others would be silently missing. A filter on `BM_FindCall` still selects these benchmarks, though anything that compares stored results by exact name has to be adjusted.

What should be pinned down is that all four cases run without an error and that four ratios appear for them. Labels make the numbered rows readable, and I set them before the loop so that the two functions have the same shape. I add no fixed time limit, because the ratio to a baseline measured in the same run is how this program judges cost. The doc comment benchmarks keep their registrations and pairs.

@@ -1,5 +1,7 @@
 // What a parameter hint costs on every keystroke: finding the call over the
-// 50 lines before the caret, and reading the called function's doc comment
+// 50 lines before the caret (a call open on the caret's line, one open 50
+// lines above, none, and lines so long that they are read only to the byte
+// cap), and reading the called function's doc comment
 // (a typical one, and one of 10 MB, which is read only to its cap). The
 // baseline is the least any reader must do: one pass counting the commas
 // and "<" of the same bytes.
@@ -14,16 +16,64 @@
 namespace ludra {
 namespace {
 
-// Makes 50 closed calls whose string, char literal and block comment hold commas and parentheses,
-// then a last line where format( is left open after four arguments and a trailing comma; 51 lines
-// in all.
-std::vector<std::string> CallLines() {
+// A text before the caret, and the hint that the scan must give for it.
+struct TCallCase {
+  const char* Label;
+  std::vector<std::string> Lines;  // HintLinesBack lines, then the caret's
+  bool Found;
+  int ParamIndex;  // compared only when a call is to be found
+};
+
+// Makes the lines above the caret's: closed calls whose string, char literal and block comment
+// hold commas and parentheses.
+std::vector<std::string> ClosedCalls() {
   std::vector<std::string> lines;
-  for (int i = 0; i < 50; ++i)
+  for (int i = 0; i < HintLinesBack; ++i)
     lines.push_back("\tSetPlayerPos(playerid, GetX(a[i], \"x, (y\"), /* ( */ 3.0, 'c'); // " +
                     std::to_string(i));
-  lines.push_back("\tformat(string, sizeof(string), \"%d %s\", value, ");
   return lines;
+}
+
+TCallCase CallCase(int64_t which) {
+  // format( is left open after four arguments and a trailing comma.
+  const std::string openCall = "\tformat(string, sizeof(string), \"%d %s\", value, ";
+  std::vector<std::string> lines = ClosedCalls();
+  switch (which) {
+    case 0:
+      lines.push_back(openCall);
+      return {"call on the caret's line", lines, true, 4};
+    case 1:
+      // The first line holds 3 commas of the call, each line between 3 more, the caret's line 1.
+      lines[0] = "\tformat(string, sizeof(string), \"%d %s\",";
+      for (int i = 1; i < HintLinesBack; ++i)
+        lines[i] = "\t\tGetX(a[i], \"x, (y\"), /* ( */ 3.0, 'c', // " + std::to_string(i);
+      lines.push_back("\t\tvalue, ");
+      return {"call 50 lines above", lines, true, 3 + 3 * (HintLinesBack - 1) + 1};
+    case 2:
+      lines.push_back("\tvalue = other + ");
+      return {"no call", lines, false, 0};
+    default: {
+      // Rows of numbers, about three times HintBytesBack in all. They hold no quotes or comments,
+      // so the hint is the same wherever the scan cuts them.
+      std::string row = "\t{";
+      while (row.size() < HintBytesBack / 16) row += "0x1F, ";
+      lines.assign(HintLinesBack, row + "0},");
+      lines.push_back(openCall);
+      return {"long lines, their last 64 KB", lines, true, 4};
+    }
+  }
+}
+
+// The bytes a scan may read: the last HintBytesBack of the lines, earlier ones cut to nothing.
+std::vector<std::string_view> ReadPart(const std::vector<std::string>& lines) {
+  std::vector<std::string_view> views(lines.begin(), lines.end());
+  size_t left = HintBytesBack;
+  for (size_t i = views.size(); i-- > 0;) {
+    const size_t kept = std::min(left, views[i].size());
+    views[i].remove_prefix(views[i].size() - kept);
+    left -= kept;
+  }
+  return views;
 }
 
 std::string TypicalDoc() {
@@ -52,15 +102,21 @@
 }
 
 void BM_FindCall(benchmark::State& state) {
-  std::vector<std::string> lines = CallLines();
-  std::vector<std::string_view> views(lines.begin(), lines.end());
+  const TCallCase c = CallCase(state.range(0));
+  std::vector<std::string_view> views(c.Lines.begin(), c.Lines.end());
   // Stands in for the function lookup: only "format" is known (index 0), every other name gives
   // -1.
   auto find = [](std::string_view name) { return name == "format" ? 0 : -1; };
+  // The time of a scan that gives the wrong hint says nothing, so none is reported.
+  const TParamHint first = ScanParamHint(views, 1000, find);
+  if (first.Found != c.Found || (c.Found && first.ParamIndex != c.ParamIndex)) {
+    state.SkipWithError("wrong hint");
+    return;
+  }
   size_t bytes = 0;
-  // Throughput counts all 51 lines, the same bytes the baseline counts, so the two rates can be
-  // compared.
-  for (const std::string& l : lines) bytes += l.size();
+  // Throughput counts the same bytes the baseline counts, so the two rates can be compared.
+  for (std::string_view l : ReadPart(c.Lines)) bytes += l.size();
+  state.SetLabel(c.Label);
   for (auto _ : state) {
     TParamHint hint = ScanParamHint(views, 1000, find);
     benchmark::DoNotOptimize(hint);
@@ -69,12 +125,14 @@
 }
 
 void BM_FindCallBaseline(benchmark::State& state) {
-  std::vector<std::string> lines = CallLines();
+  const TCallCase c = CallCase(state.range(0));
+  const std::vector<std::string_view> read = ReadPart(c.Lines);
   size_t bytes = 0;
-  for (const std::string& l : lines) bytes += l.size();
+  for (std::string_view l : read) bytes += l.size();
+  state.SetLabel(c.Label);
   for (auto _ : state) {
     size_t n = 0;
-    for (const std::string& l : lines) n += CountMarks(l);
+    for (std::string_view l : read) n += CountMarks(l);
     benchmark::DoNotOptimize(n);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
@@ -100,8 +158,9 @@
   state.SetLabel(state.range(0) ? "10 MB, its first 64 KB" : "typical");
 }
 
-BENCHMARK(BM_FindCall);
-BENCHMARK(BM_FindCallBaseline);
+// One run for each text of CallCase, named BM_FindCall/0 to BM_FindCall/3.
+BENCHMARK(BM_FindCall)->DenseRange(0, 3);
+BENCHMARK(BM_FindCallBaseline)->DenseRange(0, 3);
 // Arg(0) and Arg(1) produce the names BM_ReadDoc/0 and BM_ReadDoc/1 that main pairs with their
 // baselines.
 BENCHMARK(BM_ReadDoc)->Arg(0)->Arg(1);
@@ -113,7 +172,10 @@
 int main(int argc, char** argv) {
   // Each pair gives a benchmark name, then the baseline it is compared with.
   return ludra::bench::RunWithRatios(argc, argv,
-                                     {{"BM_FindCall", "BM_FindCallBaseline"},
+                                     {{"BM_FindCall/0", "BM_FindCallBaseline/0"},
+                                      {"BM_FindCall/1", "BM_FindCallBaseline/1"},
+                                      {"BM_FindCall/2", "BM_FindCallBaseline/2"},
+                                      {"BM_FindCall/3", "BM_FindCallBaseline/3"},
                                       {"BM_ReadDoc/0", "BM_ReadDocBaseline/0"},
                                       {"BM_ReadDoc/1", "BM_ReadDocBaseline/1"}});
 }
